The movement report dialog offers only two free date pickers, shown to the second, though the report takes its figures at 00:00 of each chosen day. Nothing on screen says so, and someone who wants the whole of last month easily ends on its last day and loses that day's movements. Let the user pick the last seven days, or the previous month, quarter or year, in one step, and show under the dates which two moments are compared and how many days apart, or why the period is refused. The dialog must still open on the last seven days.

The dialog builds two QDateTimeEdit pickers through the `picker` lambda, starts them at `now.addDays(-7)` and `now`, and puts them in a form layout under the labels Da and A. That is all the help the user gets in choosing a period. The display format runs to the second, which suggests that the time of day matters to the result.

It does not. MovementReportCutoff, declared next to the request type, cuts each date to 00:00 of its day, and the figures are taken at those two moments. An end of 29/02/2024 18:00:00 therefore means the stock at 00:00 on 29/02/2024, so whatever moves during that day is outside the report. The dialog gives no hint of this, and the printed figures look plausible either way.

The most natural request shows the trap. A user who wants February 2024 sets Da to 01/02/2024 and A to 29/02/2024. The two cutoffs are 28 days apart, and the movements of 29 February are missing. The right end is 01/03/2024, which few people would choose without knowing the rule.

So I want two things that serve the same purpose. The first is a short list of ready-made periods whose ends are already right. The second is a line of text that states what the current dates really mean, so that a period entered by hand can be checked before Continua is pressed. The list alone would leave manual entry as opaque as it is now, while the text alone would explain the rule but still leave the user to work out the dates.

A tempting alternative is to make the pickers show dates only, or to push the end forward by a day when the request is built. Changing the format hides the time but still does not say whether the end day is included. Shifting the end would change the results for everyone who already enters the right dates, and the request handed to MovementPrints would no longer match what the pickers show. I prefer to leave the request's meaning alone and make it visible.

The presets are Personalizzato, the last seven days, and the previous month, quarter and year. I deliberately leave out the current month, because on the first day of a month it would start and end on the same day, and a period needs at least one whole day. Completed calendar periods cannot run into that. Each one ends on the first day after it, at midnight, because of the cutoff rule.

For a dialog used on 15/03/2024 at 10:30:00, the previous month becomes 01/02/2024 00:00:00 to 01/03/2024 00:00:00, which is 29 days. For the quarter, `(today.month() - 1) % 3` is 2, so the current quarter starts on 01/01/2024 and the previous one runs from 01/10/2023 to 01/01/2024, or 92 days. The previous year runs from 01/01/2023 to 01/01/2024, or 365 days. Under the present code the user has to work out and enter each of these pairs by hand.

The opening state has to stay as it is: start at now minus seven days, end at now, both with the current time of day. I let `periodOf` produce that pair for LastSevenDays and have the constructor use it, so the opening dates and the preset of the same name cannot drift apart. At 10:30:00 on 15/03/2024 the pickers still open on 08/03/2024 10:30:00 and 15/03/2024 10:30:00. The text below them now adds that the figures compared are those of 08/03/2024 00:00 and 15/03/2024 00:00, seven days apart.

The list and the pickers influence each other, so the signal flow needs care. Choosing a preset writes both pickers, while a change in either picker must turn the list back to Personalizzato, or the list would name a period that the dates no longer hold. Without protection, the first `setDateTime` call of a preset would look like a manual change and reset the list at once. I block the signals of both pickers while the preset writes them, then refresh the text once. In the other direction, the switch to Personalizzato does fire the list's own handler, but that handler returns immediately for Custom and leaves the dates untouched.

For the text I ask MovementReportPeriodError first and show its answer when it is not empty. The header comment says that `tryContinue` asks the same function, so the line under the dates and the warning on Continua cannot disagree about whether a period is acceptable. I do not copy the one-day rule into the dialog, because a second version of it could differ at the boundary, for instance for two dates on consecutive days that are less than 24 hours apart. The two moments likewise come from MovementReportCutoff instead of a midnight written into the text.

I considered disabling Continua while the period is refused, since the reason is now on screen. That would take away the warning that the button gives today, and anyone who clicks Continua to find out what is wrong would get no reaction. Continua therefore stays connected to `tryContinue` exactly as before, and the new text is purely additional.

The class declaration lives in a header that I want to leave alone, so the list and the label are local to the constructor and are captured by the lambdas. Both are children of the dialog, as are the pickers, and the connections use the dialog as context, so the captured pointers remain good for as long as the slots can run. The enum and the two helper functions go into an anonymous namespace. Object names, Periodo and Riepilogo, let a test find the widgets with `findChild`, in the same way that the pickers carry names already.

Keyboard use deserves a check as well. The list is created after the two pickers and sits below them in the form, so Da should keep the initial focus and Tab should still go from Da to A before it reaches the list. The label uses P as its mnemonic, which does not clash with the D and A of the date labels or, as far as I know, with the letters taken by the grouping buttons. A combo box also avoids adding more push buttons to a dialog that relies on its default button for Enter.

A test should pin down that the dialog opens with LastSevenDays selected and the two dates seven days apart. It should then choose each calendar preset and verify that both ends fall on the first of a month at midnight, and that the list keeps the chosen item, which guards the signal blocking. Changing `startEdit()` afterwards should move the list to Personalizzato and leave the end alone. Finally, setting the end equal to the start should make Riepilogo equal to what MovementReportPeriodError returns for those dates, and a valid pair should show both cutoffs and the day count. Tests of the calendar presets should derive their expectations from the current date, because the dialog reads the clock itself.

@@ -3,6 +3,8 @@
  * returns them as a MovementReportRequest. Continua goes through tryContinue, which asks
  * MovementReportPeriodError about the two times and closes the dialog only when that returns no
  * text. Aiuto opens the report's help page through the IBrowser and leaves the dialog open.
+ * The Periodo list fills both times with a ready-made period, and the text below it says which
+ * two moments the report compares, or why the period is refused.
  */
 #include "print/ui/CRappMovDialog.h"
 
@@ -11,6 +13,7 @@
 #include "common/MakerSite.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,14 +21,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ready-made periods; the values are the item indexes of the Periodo list.
+enum class PeriodPreset {
+    Custom = 0, // whatever the pickers hold
+    LastSevenDays = 1,
+    LastMonth = 2,
+    LastQuarter = 3,
+    LastYear = 4,
+};
+
+struct Period {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The dates of a preset, counted back from now. The report takes its figures at 00:00 of each
+// date, so a calendar period ends on the first day after it: ending on its last day would leave
+// that day's movements out. Custom has no dates of its own and is not meant to be asked for.
+Period periodOf(PeriodPreset preset, const QDateTime& now) {
+    const QDate today = now.date();
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate quarterStart = monthStart.addMonths(-((today.month() - 1) % 3));
+    const QDate yearStart(today.year(), 1, 1);
+    const QTime midnight(0, 0);
+    switch (preset) {
+    case PeriodPreset::LastMonth:
+        return {QDateTime(monthStart.addMonths(-1), midnight), QDateTime(monthStart, midnight)};
+    case PeriodPreset::LastQuarter:
+        return {QDateTime(quarterStart.addMonths(-3), midnight), QDateTime(quarterStart, midnight)};
+    case PeriodPreset::LastYear:
+        return {QDateTime(yearStart.addYears(-1), midnight), QDateTime(yearStart, midnight)};
+    case PeriodPreset::LastSevenDays:
+    case PeriodPreset::Custom:
+        break;
+    }
+    return {now.addDays(-7), now};
+}
+
+// Why the period is refused or, when it is not, the two moments compared and the days between.
+QString periodSummary(const QDateTime& from, const QDateTime& to) {
+    const QString refused = MovementReportPeriodError(from, to);
+    if (!refused.isEmpty())
+        return refused;
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm");
+    return CRappMovDialog::tr("Giacenze confrontate: %1 e %2 (giorni: %3)")
+        .arg(MovementReportCutoff(from).toString(format), MovementReportCutoff(to).toString(format))
+        .arg(from.date().daysTo(to.date()));
+}
+
+} // namespace
 
 CRappMovDialog::CRappMovDialog(const Profile& profile, IPrompt& prompt, IBrowser& browser,
                                QWidget* parent)
     : QDialog(parent), m_profile(profile), m_prompt(prompt), m_browser(browser) {
     setWindowTitle(title());
     setObjectName(QStringLiteral("CRappMovDialog"));
-    const QDateTime now = QDateTime::currentDateTime();
+    const Period opening = periodOf(PeriodPreset::LastSevenDays, QDateTime::currentDateTime());
     // Each picker shows date and time to the second and opens a calendar popup.
     auto picker = [this](const QDateTime& value, const char* name) {
         auto* edit = new QDateTimeEdit(value, this);
@@ -34,8 +90,8 @@
         edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         return edit;
     };
-    m_start = picker(now.addDays(-7), "Da");
-    m_end = picker(now, "A");
+    m_start = picker(opening.from, "Da");
+    m_end = picker(opening.to, "A");
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -45,6 +101,23 @@
     endLabel->setBuddy(m_end);
     form->addRow(startLabel, m_start);
     form->addRow(endLabel, m_end);
+    // Created after the two pickers, so that tabbing reaches the list after them.
+    auto* presets = new QComboBox(this);
+    presets->setObjectName(QStringLiteral("Periodo"));
+    // The order must follow the values of PeriodPreset.
+    const char* const presetTexts[] = {QT_TR_NOOP("Personalizzato"), QT_TR_NOOP("Ultimi 7 giorni"),
+                                       QT_TR_NOOP("Mese scorso"), QT_TR_NOOP("Trimestre scorso"),
+                                       QT_TR_NOOP("Anno scorso")};
+    for (const char* text : presetTexts)
+        presets->addItem(tr(text));
+    presets->setCurrentIndex(int(PeriodPreset::LastSevenDays));
+    auto* presetLabel = new QLabel(tr("&Periodo"), this);
+    presetLabel->setBuddy(presets);
+    form->addRow(presetLabel, presets);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Riepilogo"));
+    summary->setWordWrap(true);
+    form->addRow(summary);
     layout->addLayout(form);
 
     auto* box = new QGroupBox(this);
@@ -80,6 +153,29 @@
     connect(m_continue, &QPushButton::clicked, this, &CRappMovDialog::tryContinue);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_help, &QPushButton::clicked, this, &CRappMovDialog::showHelp);
+    auto showSummary = [this, summary] {
+        summary->setText(periodSummary(m_start->dateTime(), m_end->dateTime()));
+    };
+    // A preset fills both pickers with their signals blocked, because a change they report counts
+    // as made by hand and turns the list back to Personalizzato.
+    connect(presets, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, showSummary](int index) {
+                if (PeriodPreset(index) == PeriodPreset::Custom)
+                    return;
+                const Period period = periodOf(PeriodPreset(index), QDateTime::currentDateTime());
+                const QSignalBlocker startBlocker(m_start);
+                const QSignalBlocker endBlocker(m_end);
+                m_start->setDateTime(period.from);
+                m_end->setDateTime(period.to);
+                showSummary();
+            });
+    auto editedByHand = [presets, showSummary] {
+        presets->setCurrentIndex(int(PeriodPreset::Custom));
+        showSummary();
+    };
+    connect(m_start, &QDateTimeEdit::dateTimeChanged, this, editedByHand);
+    connect(m_end, &QDateTimeEdit::dateTimeChanged, this, editedByHand);
+    showSummary();
     layout->addWidget(buttons);
 }
 
